When a call ends with more waiting threads than the pool keeps, the surplus threads are ended strictly one after another: each is woken only after the previous one is fully gone. The pool's destructor does the same. A wide burst therefore pays for the sum of all its thread endings before it returns. Surplus threads should wind down at the same time, with the caller still returning only once each has ended, and without any allocation. It is fine that a thread picked to end is no longer available to another call. The waiting-list bookkeeping, now repeated in several places, should live in one.

trim() runs a loop in which each pass takes the pool's lock, pops one slot off idle_, sets leave, notifies the thread, drops the lock and then blocks in thread_start::join(). Only when that thread is completely gone does the next pass wake the next one. The destructor has the same shape for the threads it finds in idle_.

The cost lies in the order of the steps. Ending a thread means a wake-up, a return from its wait, the release of its thread-local data and the final exit, and the joiner has to be scheduled again afterwards. None of this depends on any other thread of the pool, apart from a short moment under mu_. Because the join sits inside the same pass as the wake-up, the caller still pays for these endings one by one.

The caller really does wait for this. ParallelFor::wait() calls trim(), so the delay lands at the end of a call whose work is already finished. With the default bound of 16, a default batch of embeddings uses 10 threads and has no surplus on its own. The serial endings matter for wider calls, or for several calls that finish at about the same time.

Take a pool with a max_idle_ of 16 and 40 threads waiting when trim() is called. The present loop makes 24 passes that each wake one thread and join it, and a 25th pass that sees idle_count_ at 16 and returns. The 24th surplus thread is not even told to leave until the 23 before it are gone. With the new code, the first pass marks and wakes all 24 under one hold of the lock and then joins the 24. The second pass finds idle_count_ at 16, picks nobody and returns.

The fix is to separate telling threads to leave from waiting for them. The difficulty is where to remember whom to join. A slot lives on its thread's stack, so once the lock is released after the notification, the slot may vanish at any moment. The pthread_t must therefore be copied out while the lock is held, as both loops already do for a single thread.

A std::vector of handles would be the obvious container, but trim() is noexcept and runs at the end of a call, so a failed allocation there would end the process. This pool takes care to keep such risks away from that moment. I use a small class, Leaving, that holds a std::array of 32 handles on the stack of whoever ends the threads. When it is full, the round is joined and the loop starts another. With the default bound of 16, one round covers up to 48 waiting threads.

For a larger burst, say 60 waiting threads and a bound of 16, the surplus is 44. The first round ends 32 threads, the second ends 12, and a third look finds nothing to do. That is two groups instead of 44 separate endings, and the stack use stays fixed however wide the burst is.

Another way would be to let each leaving thread join the one told to leave before it, so that trim() joins only the last. That needs no array and has no limit per round. However, it spreads the responsibility for joining over the pool's threads and adds work to the exit path in serve(), where the thread must not touch the pool once it has released the lock. The array keeps every join on the thread that asked for the endings, which is where it is today.

The guarantees of trim() stay. It returns only when a look under the lock finds idle_count_ no greater than max_idle_, and by then it has joined every thread it picked. The selection also still starts with the thread that waited least, because the new code pops from the head of idle_ as the present code does. The joins must happen with mu_ released, since each leaving thread needs that lock to leave its wait and count itself out of threads_. I state this requirement on join_all().

One difference can be noticed by a concurrent call. Today, a surplus thread whose turn has not come is still in idle_, so a run() on another thread can pick it up and save it from ending. In the new code the whole surplus leaves the list at once, up to 32 per round, and a run() in that window uses one of the threads kept under the bound or starts a new one. I accept this, because a thread beyond the bound is meant to end, and relying on a slow trim() to keep it would be an accident of timing.

There is also the case where the host's exit begins while trim() is joining. The join is a marked wait, so a caller inside a core call parks there. Today the remaining surplus threads would then stay waiting; in the new code those of the same round have already been told to leave and end without being joined. This is harmless, since the process is ending anyway.

The destructor gets the same treatment with a bound of zero. It gathers waiting threads until the list is empty or the round is full, joins them with the lock released, and looks again. If nobody was picked and threads_ is 0 it returns; otherwise it waits on changed_ as before, because a thread may still be finishing its last job. With four waiting threads, the present code goes through four unlock, join and lock cycles, while the new code goes through one.

Popping a slot, decrementing idle_count_ and notifying under the lock is currently written out in run(), in trim() and in the destructor, and the matching push is in serve(). Since two of these are being rewritten, I move the steps into Slot as enlist(), take(), hand() and dismiss(). Slot is nested in WorkerPool, so it can reach idle_ and idle_count_, and it is defined in this source file, so the class declaration does not change. It also gives the rule about notifying under the lock a single home. The order in run() and serve() is the same as before, including the reset of handed before a slot goes back on the list.

A test should give a pool a small bound, hold more jobs than that bound at once, let them finish and then check that threads() and idle_threads() both equal the bound after trim(). One case should have a surplus above 32, so that a second round is needed, and another should destroy a pool with more than 32 waiting threads. I would check the counts rather than elapsed time, since a timing check would depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <exception>
 #include <new>
 
@@ -22,6 +23,46 @@
   bool handed = false;
   bool leave = false;
   Slot* next = nullptr;
+
+  // The one place that changes the pool's list of waiting threads and wakes
+  // a thread from it. REQUIRES, for each: the caller holds the pool's mu_.
+  // The wake-ups are sent under it because the slot lives on its thread's
+  // stack, which may end as soon as the thread can take the lock again.
+
+  // Puts this slot's thread among the waiting ones, last come first.
+  void enlist(WorkerPool& pool) noexcept {
+    handed = false;
+    next = pool.idle_;
+    pool.idle_ = this;
+    ++pool.idle_count_;
+  }
+
+  // Takes the thread that waited least off the list; null when none waits.
+  // The caller then wakes it, by hand() or dismiss(), before it lets the
+  // lock go.
+  static Slot* take(WorkerPool& pool) noexcept {
+    Slot* slot = pool.idle_;
+    if (slot == nullptr) return nullptr;
+    pool.idle_ = slot->next;
+    --pool.idle_count_;
+    return slot;
+  }
+
+  // Wakes the thread to run `work`.
+  void hand(const Job& work) noexcept {
+    job = work;
+    handed = true;
+    wake.notify_one();
+  }
+
+  // Wakes the thread to end, and returns it for the caller to join once the
+  // lock is released: the slot may be gone by then.
+  pthread_t dismiss() noexcept {
+    const pthread_t thread = self;
+    leave = true;
+    wake.notify_one();
+    return thread;
+  }
 };
 
 // What a new thread is to do first, copied onto its stack by the start.
@@ -41,6 +82,33 @@
 // thread does anything else.
 void prepare_thread() noexcept { thread_data::touch(); }
 
+// The threads told to end in one round and not joined yet. All of a round
+// are told before the first is joined, so they end side by side and the
+// caller does not wait for the sum of their endings. It lives on the
+// caller's stack and allocates nothing: trim() runs at the end of a call
+// and has no way to report a failure. Threads beyond a round's room are
+// left to the next round.
+class Leaving {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == threads_.size(); }
+
+  // REQUIRES: !full().
+  void add(pthread_t thread) noexcept { threads_[count_++] = thread; }
+
+  // Waits until every thread of the round has ended; the round is empty
+  // then. REQUIRES: the caller does not hold the pool's lock, which each of
+  // them takes once more before it ends.
+  void join_all() noexcept {
+    for (size_t k = 0; k < count_; ++k) thread_start::join(threads_[k]);
+    count_ = 0;
+  }
+
+ private:
+  std::array<pthread_t, 32> threads_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 WorkerPool& WorkerPool::process() {
@@ -53,15 +121,12 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock<std::mutex> lock(mu_);
   closing_ = true;
+  Leaving leaving;
   for (;;) {
-    if (Slot* slot = idle_) {
-      idle_ = slot->next;
-      --idle_count_;
-      slot->leave = true;
-      const pthread_t thread = slot->self;
-      slot->wake.notify_one();  // under the lock, as in run()
+    while (idle_ != nullptr && !leaving.full()) leaving.add(Slot::take(*this)->dismiss());
+    if (!leaving.empty()) {
       lock.unlock();
-      thread_start::join(thread);
+      leaving.join_all();
       lock.lock();
     } else if (threads_ == 0) {
       return;
@@ -77,14 +142,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     host_exit::hand_core();
-    if (Slot* slot = idle_) {
-      idle_ = slot->next;
-      --idle_count_;
-      slot->job = job;
-      slot->handed = true;
-      // Under the lock: the slot lives on its thread's stack, which may end
-      // as soon as the thread can take the lock again.
-      slot->wake.notify_one();
+    if (Slot* slot = Slot::take(*this)) {
+      slot->hand(job);
       return true;
     }
     if (closing_) {
@@ -108,19 +167,16 @@
 }
 
 void WorkerPool::trim() noexcept {
+  Leaving leaving;
   for (;;) {
-    pthread_t thread;
     {
+      // The whole surplus at once, as far as a round has room: a thread
+      // picked here is no longer there for another call's run().
       std::lock_guard<std::mutex> lock(mu_);
-      Slot* slot = idle_;
-      if (slot == nullptr || idle_count_ <= max_idle_) return;
-      idle_ = slot->next;
-      --idle_count_;
-      slot->leave = true;
-      thread = slot->self;
-      slot->wake.notify_one();  // under the lock, as in run()
-    }
-    thread_start::join(thread);
+      while (idle_count_ > max_idle_ && !leaving.full()) leaving.add(Slot::take(*this)->dismiss());
+    }
+    if (leaving.empty()) return;
+    leaving.join_all();
   }
 }
 
@@ -143,10 +199,7 @@
       // for its threads and calls again at once finds them waiting, and
       // starts none; and the call's trim() finds every thread it had.
       std::lock_guard<std::mutex> lock(mu_);
-      slot.handed = false;
-      slot.next = idle_;
-      idle_ = &slot;
-      ++idle_count_;
+      slot.enlist(*this);
       if (closing_) changed_.notify_all();
     }
     job.done(job.arg);
